Simplify `main()` so that it reads as the start sequence of the program. Today the handling of an `EinzelinstanzFehler` is written out twice with the same output and exit code, and two `ABLAVO_TEST_HOOKS` blocks sit in the middle of the normal start. Anyone changing how a failed guard is reported has to find both copies, and anyone reading the start has to skip over test code. The failure report should exist once, and `main()` should contain no conditional compilation. Behaviour must stay the same in builds with and without test hooks: same stderr text, exit codes, environment variables and order of steps.

`main()` calls the single-instance guard at two moments. `Pruefen` runs before the application object exists, and `Bereitstellen` runs after the message service has been installed. Both calls can throw `EinzelinstanzFehler`, and both catch blocks do the same thing: they print `e.Text()` with a newline to stderr and return 1. The two copies agree today only because nobody has changed one of them.

The second weakness is the test code. One `#ifdef ABLAVO_TEST_HOOKS` block sits between the installation of `MeldungenDialoge` and the call of `Bereitstellen`, and another sits between `hauptfenster.show()` and `Anwendung::exec()`. Neither belongs to the start that a user gets, yet both interrupt it. To check what a normal build does, a reader has to cut these blocks out in their head.

For the failure I want one small function in the anonymous namespace that takes the exception, prints its text and returns the exit code. Each catch block then becomes a single `return` of that call. Returning the code from the function keeps the text and the exit code 1 together, so that one place decides both of them.

I considered a single `try` around everything from `Pruefen` to `Bereitstellen`, which would also leave only one catch block. That does not fit, because `anwendung` is created between the two calls and has to live until `Anwendung::exec()` returns. Either the `try` would have to enclose the whole rest of `main()`, or the application object would have to be built in some indirect way. A wide `try` would also hide which two calls are expected to fail, so I keep the two narrow ones.

The report stays on stderr and does not move to `meldungen()`. At the first catch block there is no application object yet, so a message box is impossible there. At the second one a box could be shown, but that would be a visible change, and the aim here is to change only the structure. I put the reason for stderr into the comment on the function, since it is easy to wonder about it later.

The message service gets a function of its own, `meldungenEinrichten()`, which holds both installations. I keep their present order: the dialogs are installed first, and in a build with test hooks the `ProtokollMeldungen` service replaces them when `ABLAVO_TEST_MELDUNGEN` is not empty. Choosing one service with an early return would be slightly shorter, but then `MeldungenEinsetzen` would be called once where it is called twice today. That is probably harmless, but I gain too little from it to depend on it. The help callback still tests `formMain` when it is invoked, so it does not matter that the main window is made later.

The block after `show()` moves into `testhakenStarten`, which receives the application object because the timer needs it as its context. In a build without test hooks the body is empty and the parameter is unused, so I mark it `[[maybe_unused]]` to avoid a warning. The language level allows this, since the present code already uses an `if` with an initializer. The call itself stands unconditionally in `main()`, so the `#ifdef` is needed only inside the function. The function has to be called after `hauptfenster.show()`, because the start measurement is meant to end with the first window on screen.

Two inputs show that the results stay the same. Suppose `Bereitstellen` throws an `EinzelinstanzFehler` whose `Text()` is "Last Win32 Error 5". Today the second catch block prints that line to stderr and the process ends with 1. With the shared function the same line is printed and the same 1 is returned from `main()`. If `Pruefen` throws that error instead, the outcome is again the same line and 1, and the application object is still never constructed. A second start that hands its command line over continues to end with 0, because that `return 0` is not touched.

The environment variables deserve the same check, because their conditions differ. With `ABLAVO_TEST_MELDUNGEN` set to an empty string, `isEmpty()` is true and the dialogs stay installed, both now and afterwards. With `ABLAVO_BEENDEN_NACH_ANZEIGE` set to an empty string, `qEnvironmentVariableIsSet` is still true and the program quits right after the event loop starts. I move both conditions unchanged, so this difference between them is preserved.

A unit test cannot reach functions in the anonymous namespace beside `main()`, so whole-program tests have to cover this. They should pin the exit code and the stderr line for a guard failure, the protocol file receiving messages when its variable names one, and the quit after the first window. It is also worth compiling once without `ABLAVO_TEST_HOOKS`, since that configuration is the one where the `testhakenStarten` body is empty and `ProtokollMeldungen` is not compiled.

@@ -12,6 +12,14 @@
 #include <cstdio>
 
 namespace {
+
+// The guard failed, so the start ends here. The text goes to stderr, since there may be no application object
+// yet that could show a dialog. Returns the program's exit code.
+int einzelinstanzGescheitert(const EinzelinstanzFehler& e)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(e.Text()));
+    return 1;
+}
 
 QStringList argumentListe(int argc, char** argv)
 {
@@ -57,6 +65,31 @@
 };
 #endif
 
+// Installs the message service: the dialogs, which a whole-program test replaces by naming a file for the
+// messages in ABLAVO_TEST_MELDUNGEN.
+void meldungenEinrichten()
+{
+    MeldungenEinsetzen(std::make_unique<MeldungenDialoge>([](int kontext) {
+        if (formMain)
+            formMain->HilfeKontext(kontext);
+    }));
+#ifdef ABLAVO_TEST_HOOKS
+    if (const QString protokoll = qEnvironmentVariable("ABLAVO_TEST_MELDUNGEN"); !protokoll.isEmpty())
+        MeldungenEinsetzen(std::make_unique<ProtokollMeldungen>(protokoll));
+#endif
+}
+
+// What whole-program tests need once the main window is shown; does nothing in a build without test hooks.
+void testhakenStarten([[maybe_unused]] Anwendung& anwendung)
+{
+#ifdef ABLAVO_TEST_HOOKS
+    Teststeuerung::StartenFallsGewuenscht();
+    // Start measurements end here: the first window is on screen.
+    if (qEnvironmentVariableIsSet("ABLAVO_BEENDEN_NACH_ANZEIGE"))
+        QTimer::singleShot(0, &anwendung, &QCoreApplication::quit);
+#endif
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,24 +101,15 @@
         if (einzelinstanz.Pruefen(argumente) != ZweiteInstanz::Start::ErsteInstanz)
             return 0;
     } catch (const EinzelinstanzFehler& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.Text()));
-        return 1;
+        return einzelinstanzGescheitert(e);
     }
 
     Anwendung anwendung(argc, argv);
-    MeldungenEinsetzen(std::make_unique<MeldungenDialoge>([](int kontext) {
-        if (formMain)
-            formMain->HilfeKontext(kontext);
-    }));
-#ifdef ABLAVO_TEST_HOOKS
-    if (const QString protokoll = qEnvironmentVariable("ABLAVO_TEST_MELDUNGEN"); !protokoll.isEmpty())
-        MeldungenEinsetzen(std::make_unique<ProtokollMeldungen>(protokoll));
-#endif
+    meldungenEinrichten();
     try {
         einzelinstanz.Bereitstellen();
     } catch (const EinzelinstanzFehler& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.Text()));
-        return 1;
+        return einzelinstanzGescheitert(e);
     }
 
     QStringList parameter = argumente;
@@ -111,11 +135,6 @@
         Qt::DirectConnection);
 
     hauptfenster.show();
-#ifdef ABLAVO_TEST_HOOKS
-    Teststeuerung::StartenFallsGewuenscht();
-    // Start measurements end here: the first window is on screen.
-    if (qEnvironmentVariableIsSet("ABLAVO_BEENDEN_NACH_ANZEIGE"))
-        QTimer::singleShot(0, &anwendung, &QCoreApplication::quit);
-#endif
+    testhakenStarten(anwendung);
     return Anwendung::exec();
 }
